LINE_WIDTH says that usage lines stay within 79 columns, but parts of the generated texts ignore it. A long help text in the option list of --help runs on as one line unless its table row breaks it by hand. A group of alternatives wider than the line overflows, and so does the usage line for --help, --version and other options used alone. Terminals then cut or fold these lines and lose the alignment. Wrap all three within that width wherever a blank between words or alternatives allows it, and leave output that already fits exactly as it is.

LINE_WIDTH is 79, and its comment promises that usage lines are kept within it. options_synopsis is the one place I find that compares anything with it. The line for options used alone is joined and appended without a width test, and add_help_text copies each piece of a help text whole. A table author who writes a long help text therefore has to count columns and place each '\n' by hand, and nothing corrects a miscount.

Even options_synopsis keeps the promise only partly. It turns a whole group of alternatives into one word, such as "[a | b | c]", and can only break between such words. When the group itself is wider than the line, its comment says that it stays on its own line, and there it simply runs past column 79. That is unavoidable for a single long form, but a group has natural break points before each '|'.

The help list is the clearest case. Take a row shown as "  --data DIR" with the help text "read levels, tunes and scores from DIR instead of the installed data directory", which is 78 characters long. The names are padded to HELP_COLUMN, which is 20, so the present code writes one line of 98 columns. An 80-column terminal folds its end to column 0, under the option names.

With wrapping, the room for help text is LINE_WIDTH minus HELP_COLUMN, which is 59. The last usable blank in that text follows "instead of the", so the first line carries 53 characters and ends at column 73. The remaining "installed data directory" goes on a second line that also starts at HELP_COLUMN and is 44 columns wide in total. Nobody has to put a '\n' in the table for that.

I want hand-made breaks to keep working, because header and tables treat '\n' as the way to start a new line. So add_help_text still splits at '\n' first, and each piece is then wrapped separately. A piece of 59 characters or fewer is written unchanged, including any double or leading blanks that an author used for alignment. Reflowing the whole text as one paragraph would be shorter to write, but it would destroy deliberate breaks and change output that is fine today.

The choice of a break belongs in a small helper, line_part, which returns the part of a text that goes on the next line. It looks for the last blank at or before index `room`, so a part of exactly 59 characters followed by a blank is accepted. It then drops the blanks at the end of that part, so a double blank at the break leaves no trailing space. If there is no non-blank character before a usable break, it returns the first word whole, however wide that word is. I prefer an overlong line there to cutting a path or a name in two.

That helper must always make progress, since add_help_text calls it in a loop. For a non-empty text it returns a non-empty part in each case: the whole text, a part that ends in a non-blank character, or the first word with any blanks before it. The loop also has to run once for an empty piece, because an empty line between two '\n' characters currently yields a line of padding. A do-while loop keeps that behaviour.

For the usage lines I collect the text, the indent and the start of the current line in a struct, UsageLines. The wrap test from options_synopsis moves into make_room with the same two conditions: the addition would pass LINE_WIDTH, and the line already holds something after its lead. The second condition still prevents a line that holds only blanks when one form is too wide by itself.

add_alternatives then handles a group. It cuts the group into words such as "[a", "| b" and "| c]" and sums their widths, with one blank before each word. If the whole group fits on a line of its own after the lead, it first makes room for all of it, so the group is never split and the break falls where it falls today. Only a group that no line can hold is filled word by word, so a continuation line can begin with '|'. I keep the '|' at the start of the line rather than the end, because it tells the reader at once that the line continues a group.

With the lead "usage: sample", which is 13 characters, and an optional group of three forms of 25 characters each, the present code produces a single line of 97 columns. The new words are 26, 27 and 28 characters long. The first two bring the line to column 68, and the third would bring it to 97, so it moves to a new line behind 13 blanks and ends at column 42. A group wider than the line may now also start on a line that already holds other arguments, where today it always moves to a fresh line. That uses the space better, and the closing bracket still shows where the group ends.

The options used alone are alternatives too, only without brackets, so options_usage can pass their names to add_alternatives with an empty `open` and `close`. The lead stays seven blanks and the program name, which means that "       sample --help | --version" comes out as before. If such a list does outgrow the line, it continues under its first option. Writing a second wrap loop for it would repeat the same arithmetic and risk a different answer at the boundary.

I considered leaving the code alone and checking the widths of the tables in a test instead. That would catch the shipped tables, but it would leave authors counting columns, and it would not help with a wide group, for which a table offers no manual break. The texts come from the table so that nobody has to lay them out, and wrapping belongs to the same job. The `about` and `more` texts are different: the callers pass them as finished paragraphs, so I leave them alone.

The callers need no change, as every signature stays the same. The command-line test compares options_usage for SAMPLE_OPTIONS with an exact text, and the tools' help test expects each help output to begin with options_usage, so identical output for fitting lines is essential. Widths are still counted in bytes, as the present test on `text.size()` does. A help text with multi-byte characters may therefore wrap slightly early, which is harmless, but I should still check that no table has such a line close to the limit.

A test should pin down the boundaries: a help piece of 59 characters stays on one line, and one of 60 characters containing a blank is broken. It should also cover a manual '\n' next to a long piece, a single word wider than 59 characters, and a double blank at the break. For the usage, it should check that a group that just fits on a line of its own remains whole, that a wider one breaks before '|', and that a long list of options used alone is indented under its first name.

@@ -4,7 +4,9 @@
  * take_operand; they share a `given` vector, indexed like the rows, that marks which rows have
  * been seen. groups_given then checks the groups of alternatives, unless a row used alone was
  * given. options_synopsis, options_usage and options_help split the rows into the same groups
- * through group_end, so the parser and the texts always agree on what goes together.
+ * through group_end, so the parser and the texts always agree on what goes together. Usage lines
+ * are filled by add_alternatives and the help texts are broken by line_part, both within
+ * LINE_WIDTH, so a table needs no line breaks of its own to fit a terminal.
  */
 #include "program/options.h"
 #include "data/printable_text.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Where the help texts of --help's option list start, and the width that
-// usage lines are kept within.
+// usage lines and those help texts are kept within, unless a single word or
+// form is wider.
 constexpr size_t HELP_COLUMN = 20;
 constexpr size_t LINE_WIDTH = 79;
 
@@ -162,7 +165,72 @@
     return true;
 }
 
-// `text` after `line`, at HELP_COLUMN; a '\n' in it starts a line there.
+// Usage lines while they are filled: a lead, then words, with every further
+// line indented by `indent`, the width of the lead.
+struct UsageLines {
+    std::string text;
+    size_t indent;
+    size_t line_start;  // where the last line of `text` starts
+};
+
+// Starts a new line when `width` more characters do not fit on this one.
+void make_room(UsageLines& lines, size_t width) {
+    const size_t column = lines.text.size() - lines.line_start;
+    // The second test wraps only when the line already holds a word after its lead, so a word
+    // wider than the line stays on its own line instead of leaving the line empty.
+    if (column + width > LINE_WIDTH && column > lines.indent) {
+        lines.text += "\n";
+        lines.line_start = lines.text.size();
+        // The indent puts continuation lines under the first argument.
+        lines.text.append(lines.indent, ' ');
+    }
+}
+
+// Adds the alternatives `forms` between `open` and `close`, "[a | b]": kept
+// together when one line can hold them all, else broken before a '|'.
+void add_alternatives(UsageLines& lines, const std::vector<std::string>& forms,
+                      std::string_view open, std::string_view close) {
+    // Example: forms a, b, c in brackets give the words "[a", "| b" and "| c]".
+    std::vector<std::string> words;
+    size_t width = 0;
+    for (size_t k = 0; k < forms.size(); ++k) {
+        std::string word(k == 0 ? open : std::string_view("| "));
+        word += forms[k];
+        if (k + 1 == forms.size()) {
+            word += close;
+        }
+        width += 1 + word.size();
+        words.push_back(std::move(word));
+    }
+    // With room made for the whole group, no word below starts a line.
+    if (lines.indent + width <= LINE_WIDTH) {
+        make_room(lines, width);
+    }
+    for (const std::string& word : words) {
+        make_room(lines, 1 + word.size());
+        lines.text += " " + word;
+    }
+}
+
+// The part of `text` that goes on a line with room for `room` characters:
+// all of it, or the words that fit, or a first word that is wider.
+std::string_view line_part(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // A blank right after the room still ends a part that fills it exactly.
+    const size_t blank = text.rfind(' ', room);
+    if (blank != std::string_view::npos) {
+        const size_t last = text.find_last_not_of(' ', blank);
+        if (last != std::string_view::npos) {
+            return text.substr(0, last + 1);
+        }
+    }
+    return text.substr(0, text.find(' ', text.find_first_not_of(' ')));
+}
+
+// `text` after `line`, at HELP_COLUMN; a '\n' in it starts a line there, and
+// so does a word that would pass LINE_WIDTH.
 void add_help_text(std::string& help, std::string line, std::string_view text) {
     // The names need at least one blank before the help column: "  --data DIR" (12 characters) is
     // padded to 20, while names of 20 or more go on a line of their own and the text starts on the
@@ -174,15 +242,23 @@
     line.resize(HELP_COLUMN, ' ');
     for (size_t start = 0;;) {
         const size_t end = text.find('\n', start);
-        help += line;
         // On the last piece end is npos, and substr clamps the count to what is left, so the rest
         // of the text is taken.
-        help += text.substr(start, end - start);
-        help += '\n';
+        std::string_view rest = text.substr(start, end - start);
+        // Runs once for an empty piece too, which gives an empty line.
+        do {
+            const std::string_view part = line_part(rest, LINE_WIDTH - HELP_COLUMN);
+            help += line;
+            help += part;
+            help += '\n';
+            line.assign(HELP_COLUMN, ' ');
+            // The blanks at a break belong to neither line.
+            const size_t next = rest.find_first_not_of(' ', part.size());
+            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+        } while (!rest.empty());
         if (end == std::string_view::npos) {
             return;
         }
-        line.assign(HELP_COLUMN, ' ');
         start = end + 1;
     }
 }
@@ -243,8 +319,7 @@
 }
 
 std::string options_synopsis(std::string_view lead, std::span<const OptionWords> words) {
-    std::string text(lead);
-    size_t line_start = 0;
+    UsageLines lines{std::string(lead), lead.size(), 0};
     for (size_t first = 0; first < words.size();) {
         const size_t end = group_end(words, first);
         const OptionUse use = words[first].use;
@@ -252,43 +327,38 @@
             first = end;
             continue;
         }
-        std::string forms;
+        std::vector<std::string> forms;
         for (size_t row = first; row < end; ++row) {
-            forms += (row == first ? "" : " | ") + usage_form(words[row]);
-        }
-        const bool required = use == OPTION_REQUIRED;
+            forms.push_back(usage_form(words[row]));
+        }
         // An optional group shows as "[a | b]", a required group of alternatives as "{a | b}", and
         // a single required row bare.
-        const std::string word = !required         ? "[" + forms + "]"
-                                 : end - first > 1 ? "{" + forms + "}"
-                                                   : forms;
-        // The second test wraps only when the line already holds a word after its lead, so a word
-        // wider than the line stays on its own line instead of leaving the line empty.
-        if (text.size() - line_start + 1 + word.size() > LINE_WIDTH &&
-            text.size() > line_start + lead.size()) {
-            text += "\n";
-            line_start = text.size();
-            // Continuation lines are indented by the lead's width, which puts them under the first
-            // argument.
-            text.append(lead.size(), ' ');
-        }
-        text += " " + word;
+        if (use != OPTION_REQUIRED) {
+            add_alternatives(lines, forms, "[", "]");
+        } else if (forms.size() > 1) {
+            add_alternatives(lines, forms, "{", "}");
+        } else {
+            add_alternatives(lines, forms, "", "");
+        }
         first = end;
     }
-    return text + "\n";
+    return lines.text + "\n";
 }
 
 std::string options_usage(std::string_view program, std::span<const OptionWords> words) {
     std::string usage = options_synopsis("usage: " + std::string(program), words);
-    std::string alone;
+    std::vector<std::string> alone;
     for (const OptionWords& row : words) {
         if (row.use == OPTION_ALONE) {
-            alone += (alone.empty() ? "" : " | ") + std::string(row.name);
+            alone.emplace_back(row.name);
         }
     }
     if (!alone.empty()) {
         // Seven blanks, the width of "usage: ", align the second program name under the first.
-        usage += "       " + std::string(program) + " " + alone + "\n";
+        const std::string lead = "       " + std::string(program);
+        UsageLines lines{lead, lead.size(), 0};
+        add_alternatives(lines, alone, "", "");
+        usage += lines.text + "\n";
     }
     return usage;
 }
